The recording tests check message times almost entirely on records that are evaluated as soon as they are read. A replay that steps or paces a recording reads ahead, holds the messages and evaluates them later, and a time taken from the wrong moment there would go unnoticed.

Please cover held messages: stamped ones keep their recorded times, unstamped ones count when they are evaluated, and list ages follow the evaluation. Also cover the clock returning to a recording after live reception, and stamped text and Beast files stepped by hand to their end.

The fixture feeds a recording through Records, which passes the bytes straight to input.Feed. Nothing there turns holding on, so each complete message is evaluated during the call that completes it. The observer then appends the tracker's time, relative to the clock's base time, to times. That suits a replay that reads all it can, but it is only one of the ways in which a recording is played.

A replay that steps or paces works differently. RecordedInput has SetHolding, and while it is on, complete messages wait in Pending() until somebody calls Evaluate on them. Reading and evaluating are then two separate moments. The recording's time has been read up to the last framed message, while the session must still live at the last evaluated one. Confusing those two positions is the mistake I want the tests to catch.

The loop over the stamped forms shows the gap clearly. It compares times, timed() and the clock's recording() with the expected values after EndFile, when everything has long been evaluated. If a held message lost its stamp, or took the time of the newest message read, this comparison would still succeed, because reading and evaluating coincide in it.

I start with two small helpers in the fixture. HeldRecords turns holding on and then uses Records, so both paths feed bytes in the same way. EvaluateNext takes the front message out of Pending(), evaluates it, and returns false when nothing waits. It copies the message before popping it, because the reference from front() would dangle after pop_front. A third helper, ClockSeconds, gives the session clock's distance from its base time, so that expectations read as seconds of the recording.

An alternative is to drive everything through ReplayPacer or FileReplay, which sit above the held queue. I prefer RecordedInput for most of the cases. The pacer adds a wall clock and a speed, and a failure there would leave open which layer is wrong. Holding and evaluating by hand keeps each check about one thing, the time a message carries from framing to evaluation. One case through FileReplay is still worthwhile, since stepping is what a user actually does.

For the stamped forms I reuse the existing table instead of writing a second one. Each timed case runs again in a fresh session with holding on, cut into the same seven-byte pieces. Before anything is evaluated, times must be empty and Pending() must hold as many messages as the case expects times. After the queue is emptied, the times must equal those of the direct run, and both timed() and recording() must be true. This carries the text and Beast forms over without repeating their data.

The cases without stamps leave the loop early, because repeating them there would prove little. With the clock fixed at one moment, a message evaluated late gets the same time as one evaluated at once. They need a clock that moves between reading and evaluating, so they get a test of their own. It holds two records, sets the clock to 40 seconds past the hour before the first evaluation and to 1 minute 15 seconds past before the second. LastHeard must then be 40 and 75. If the time were taken at reading, both would be 0.

List ages are where a mix-up would hurt a user most, because an aircraft would vanish too early. I take an expiry of 120 seconds, one aircraft heard at 0 seconds, and a second one heard at 100 and 130 seconds. With the present Records, one call evaluates all three messages, so times is 0, 100, 130 when it returns and the first aircraft has already expired. The state at 100 seconds with later bytes already read cannot be observed that way.

With HeldRecords the same three records leave times empty. After two calls of EvaluateNext, RecordingSeconds() is 130, because the framing has read that far, while ClockSeconds() must be 100. The first aircraft is then 100 seconds old and must still be in the list text after ShowTextTable. Only the third evaluation moves the session to 130 seconds. The first aircraft is then past the 120 seconds and its lookup gives -1, while the second one shows 130.

The other handover concerns the clock. Live reception can take it over while a recording waits, and ResumeClock is documented to return it to the last message evaluated. I hold records at 0, 10 and 15 seconds and evaluate two of them. Then I end the recording on the clock and feed one live message, which must count by the fixed clock at second 0. After ResumeClock the clock must stand at 10, and not at the 15 seconds already read.

That test finishes by evaluating the last held message and comparing the whole sequence: 0, 10, 0, 15. The 0 in the middle is the live message, and the 15 shows that the held message kept its own time through the interruption. Exact comparison of doubles is safe here. The base time is a whole number of seconds, and the offsets in all these cases are whole numbers or simple binary fractions such as 1.5, so the sums and differences carry no rounding.

The case through FileReplay writes a small file with two messages 1.5 seconds apart, once as stamped text and once as Beast frames, and steps through it in Manual mode. The first step must give one time, 0, and the second must add 1.5. That also shows that a step evaluates one message, although a file this small is probably read in one go. A third step must return false, and the replay must no longer be active. I do not check a signal there, because the declared contract of Step already says that the replay has then finished.

FileReplay owns a timer, so that case needs an application object, just as the test of the failing stream does. That test creates one inline from a static argc and argv. I move this into a helper, NeedApplication, and call it from both tests. The statics stay static inside the function, which matters because QCoreApplication keeps references to them. The instance check stays too, so whichever test runs first creates the object and the other reuses it.

No existing expectation changes: the direct run of every table case keeps its comparison, and the failing stream test only gets its application object through the helper. I also extend the comment at the top of the file to name the held messages and the clock handover. All the new checks rest on what the headers of RecordedInput, Clock and FileReplay promise, so they should pass with the program as it stands. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // Recordings with time: the 12 MHz counter in seconds, every stamped form, the clock, list ages, expiry
-// and speed check following the recording's time, and a stream that fails while stepped by hand.
+// and speed check following the recording's time, messages held and evaluated one at a time, the clock
+// back from live reception, and files and a failing stream stepped by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,11 +46,33 @@
         s.SetMessageObserver([this] { times.push_back(s.tracker().Now() - s.clock().BaseTime()); });
     }
     void Records(const std::string& b) { input.Feed({reinterpret_cast<const uint8_t*>(b.data()), b.size()}); }
+    // The same, but complete messages wait, as in a replay that steps or paces them.
+    void HeldRecords(const std::string& b) {
+        input.SetHolding(true);
+        Records(b);
+    }
+    // Evaluates the next waiting message; false when none waits.
+    bool EvaluateNext() {
+        if (input.Pending().empty()) return false;
+        const FramedMessage m = input.Pending().front();
+        input.Pending().pop_front();
+        input.Evaluate(m);
+        return true;
+    }
+    // Where the session's clock stands, from the start.
+    double ClockSeconds() { return s.clock().Time() - s.clock().BaseTime(); }
     int16_t Heard(const char* icao) {
         const int16_t i = s.Db().IcaoDbPointer(icao);
         return i < 0 ? -1 : s.Db()(i).LastHeard;
     }
 };
+
+// A FileReplay's timer needs an application object; one serves every test of the run.
+void NeedApplication() {
+    static int argc = 1;
+    static char name[] = "test_recording", *argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
 
 }  // namespace
 
@@ -101,6 +124,15 @@
         r.input.EndFile();
         EXPECT_EQ(std::tuple(r.times, r.input.timed(), r.s.clock().recording()), std::tuple(c.times, c.timed, c.timed))
             << c.what;
+        if (!c.timed) continue;
+        // Read to the end first and evaluated afterwards: the same times.
+        Replaying held;
+        for (size_t i = 0; i < c.file.size(); i += 7) held.HeldRecords(c.file.substr(i, 7));
+        EXPECT_TRUE(held.times.empty()) << c.what;
+        EXPECT_EQ(held.input.Pending().size(), c.times.size()) << c.what;
+        while (held.EvaluateNext()) {}
+        EXPECT_EQ(std::tuple(held.times, held.input.timed(), held.s.clock().recording()),
+                  std::tuple(c.times, true, true)) << c.what << ", held";
     }
 }
 
@@ -133,6 +165,53 @@
     EXPECT_EQ(r.times, std::vector<double>({130, 134}));
 }
 
+TEST(RecordedInput, HeldMessagesWithoutAStampCountWhenTheyAreEvaluated) {
+    Replaying r;
+    r.HeldRecords("*" + AllCall(0x4CA1F3) + ";\n*" + AllCall(0x3C6DD2) + ";\n");
+    EXPECT_TRUE(r.times.empty());
+    r.At("7:10:00:40");
+    EXPECT_TRUE(r.EvaluateNext());
+    EXPECT_EQ(std::tuple(r.Heard("4CA1F3"), r.Heard("3C6DD2")), std::tuple(40, -1));
+    r.At("7:10:01:15");
+    EXPECT_TRUE(r.EvaluateNext());
+    EXPECT_EQ(std::tuple(r.Heard("4CA1F3"), r.Heard("3C6DD2")), std::tuple(40, 75));
+    EXPECT_FALSE(r.EvaluateNext());
+}
+
+TEST(RecordedInput, ReadingAheadOfTheEvaluationAgesNoAircraft) {
+    Replaying r;
+    r.s.SetListSettings({120.0, false});
+    r.s.SetListPerMessage(true);
+    const std::string b = AllCall(0x3C6DD2) + ";\n";
+    r.HeldRecords("@" + Stamp(0) + AllCall(0x4CA1F3) + ";\n@" + Stamp(100 * kSecond) + b + "@" +
+                  Stamp(130 * kSecond) + b);
+    EXPECT_TRUE(r.EvaluateNext());
+    EXPECT_TRUE(r.EvaluateNext());
+    // Read up to 130 s, evaluated up to 100 s: the first aircraft is 100 s old.
+    EXPECT_EQ(std::tuple(r.input.RecordingSeconds(), r.ClockSeconds()), std::tuple(130.0, 100.0));
+    r.s.ShowTextTable();
+    EXPECT_NE(r.s.ListText().find("4CA1F3"), std::string::npos);
+    EXPECT_TRUE(r.EvaluateNext());
+    EXPECT_EQ(std::tuple(r.Heard("4CA1F3"), r.Heard("3C6DD2")), std::tuple(-1, 130));
+}
+
+TEST(RecordedInput, AfterLiveReceptionTheClockGoesOnFromTheLastMessageEvaluated) {
+    Replaying r;
+    const std::string b = AllCall(0x3C6DD2) + ";\n";
+    r.HeldRecords("@" + Stamp(0) + b + "@" + Stamp(10 * kSecond) + b + "@" + Stamp(15 * kSecond) + b);
+    EXPECT_TRUE(r.EvaluateNext());
+    EXPECT_TRUE(r.EvaluateNext());
+    // A live message meanwhile counts by the fixed clock.
+    r.s.clock().EndRecording();
+    r.Feed(AllCall(0x4CA1F3));
+    EXPECT_EQ(std::tuple(r.s.clock().recording(), r.Heard("4CA1F3")), std::tuple(false, 0));
+    // Back at 10 s, although 15 s are read.
+    r.input.ResumeClock();
+    EXPECT_EQ(std::tuple(r.s.clock().recording(), r.ClockSeconds()), std::tuple(true, 10.0));
+    EXPECT_TRUE(r.EvaluateNext());
+    EXPECT_EQ(r.times, std::vector<double>({0, 10, 0, 15}));
+}
+
 TEST(RecordedInput, ALoneReportNextToTheReceiverIsSpeedCheckedAgainstATimedFixOnly) {
     // A fix at the receiver, then 11 minutes on (too late to decode next to that fix) a single
     // report 150 NM north, decoded next to the receiver (sure within 180 NM at that range):
@@ -154,10 +233,31 @@
     }
 }
 
+TEST(RecordedInput, AStampedFileSteppedByHandKeepsItsTimes) {
+    NeedApplication();
+    const std::string a = AllCall(0x4CA1F3), b = AllCall(0x3C6DD2);
+    const uint64_t s0 = 77 * kSecond, s1 = s0 + 3 * kSecond / 2;
+    const std::vector<double> first{0}, both{0, 1.5};
+    for (const std::string& file : {"@" + Stamp(s0) + a + ";\n@" + Stamp(s1) + b + ";\n",
+                                    BeastFrame(a, s0) + BeastFrame(b, s1)}) {
+        const std::string path = WriteTemp("stepped.rec", file);
+        Replaying r;
+        FileReplay replay(r.s.pump(), nullptr, &r.s.clock());
+        replay.SetMode(ReplayMode::Manual);
+        QString error;
+        ASSERT_TRUE(replay.Start(QString::fromStdString(path), error)) << error.toStdString();
+        EXPECT_TRUE(replay.Step());
+        EXPECT_EQ(r.times, first);
+        EXPECT_TRUE(replay.Step());
+        EXPECT_EQ(r.times, both);
+        EXPECT_FALSE(replay.Step());
+        EXPECT_FALSE(replay.IsActive());
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(RecordedInput, AStreamThatFailsWhileSteppedByHandReportsTheFailure) {
-    static int argc = 1;
-    static char name[] = "test_recording", *argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    NeedApplication();
     const std::string fifo = TempPath("stepped.fifo");
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
